When the owner is inherited, `ReadTranslationData` searches the target list from its start for every entry it reads. The work therefore grows with the number of entries in the stream times the length of the list, and a component with large translation lists pays for this each time it loads. Reading a section should need about one pass over the existing list and one over the section's entries. The resulting lists must stay exactly as they are today: same order, same merged values, keys matched ignoring case, and the owner's own entries at the front.

With an inherited owner, `ReadTranslationData` takes the key of each entry and calls `loc::IndexOfKey` on the section's list. That function returns the first line with the key, ignoring case, so it has to walk the list from the start. If a section holds 1000 entries that are already in the list in the same order, the walks add up to about 500,000 key comparisons. An entry whose key is new is worse, because the whole list is walked before the entry can be added.

The other cost is the insertion at `list->begin()`. An entry that starts with the owner's class name and the delimiter goes to the front, which shifts every other line by one. With an inherited owner this happens at most once per section, because all such entries share one key and later ones merge into the first. It still matters for the design, since any index recorded before that insertion is wrong after it.

The natural remedy is to index the list once when its section opens. The library already has `loc::KeyIndex`, but it suits a list that does not change during the pass: its constant-time answers hold only while the list is the one that was indexed. Here each new key makes the list grow, and a later entry in the same section may carry that key and must be merged. So I keep a local map, `places`, which is filled from the list at the header and extended with each new key.

To keep the recorded indices valid, I do not touch the front of the list while a section is being read. The owner's own entries go to a separate list, `front`, in reading order, and `places` records both which of the two lists holds a key and at which index. A running offset for front insertions would also keep the indices correct. However, when the owner is not inherited and the stream repeats the owner's entry, each repetition would still shift the whole list, and `front` avoids that as well.

When the section ends, `closeSection` inserts `front` before the list in reverse order, so the last entry read still comes first. It has to run in two situations: at the next header, before `list` is reassigned, and once after the loop for the last section. If the same section name appears twice, the first occurrence is completed before the second clears or indexes the list, so the index for the second already sees the entries at the front.

Take "|" as the delimiter, an inherited owner of class `TMain` at run time, and a list holding "Ok|Yes|" and "Cancel|No|". The section contains "TMain|Title|", "ok|Oui|", "New|A|" and "NEW||B|". The present code inserts the first entry at the front, finds "ok" at index 1, appends "New|A|", and then finds that line at index 3 and merges "NEW||B|" into it. The list ends as "TMain|Title|", "Ok|Oui|", "Cancel|No|", "New|A|B|". With the map, the first entry waits in `front`, "ok" resolves to index 0 of the list, and "New|A|" lands at index 2, where "NEW||B|" finds it. Closing the section puts "TMain|Title|" first, so the result is the same four lines.

When the owner is not inherited, nothing is matched by key and the map stays empty. Reading "TMain|a|", "TMain|b|" and "X|1|" gives "TMain|b|", "TMain|a|", "X|1|" today. Under the new scheme `front` holds a then b, the list holds "X|1|", and the reversed insertion gives the same order.

Two details of matching need care. An existing list may contain the same key twice, and today the first such line receives the merge. `try_emplace` leaves an existing record alone, so filling the map from index 0 upwards preserves that. Matching ignores case, so the map is keyed by `loc::Upper` of the key, the same folding that `KeyIndex` uses to agree with `IndexOfKey`. The merged line keeps the old key, so its record stays correct. The merge loop itself does not change; only the place it reads from and writes to does. One cost remains: a section with very few entries over a long list now pays for indexing that whole list.

Tests should pin down the resulting lists rather than the speed. The useful cases are the two examples above, a list with a duplicated key where only the first line changes, a section name that occurs twice in one stream, and an owner's entry in the last section, which would be lost if the final `closeSection` call were forgotten. A case with an inherited owner while designing is also worthwhile, because there the list is cleared first and entries repeated within the stream still merge by key.

@@ -1,5 +1,8 @@
 // The "TranslationData" stream: one section line per list kind, then its entry lines, with
 // CR and LF inside a value carried as the bytes 25 and 26.
+#include <unordered_map>
+#include <utility>
+
 #include "localisation/loc_strings.h"
 #include "localisation/locComp.h"
 
@@ -27,6 +30,17 @@
 void TLocCustomLang::ReadTranslationData(const std::string& data) {
   TLocStrings* list = nullptr;
   bool inSection = false;
+  // Entries for the front of the list wait here in reading order until the section ends, so that
+  // the indices in `places` stay valid while the section is read.
+  TLocStrings front;
+  // Upper-cased key -> where its first entry is: the section's list or `front`, and the index
+  // there. Filled only when the owner is inherited.
+  std::unordered_map<std::string, std::pair<TLocStrings*, size_t>> places;
+  const auto closeSection = [&] {
+    if (list) list->insert(list->begin(), front.rbegin(), front.rend());
+    front.clear();
+    places.clear();
+  };
   const std::string ownEntry = owner_ ? owner_->ClassName() + langDelim_ : std::string();
   for (std::string line : loc::SplitLines(data)) {
     bool header = false;
@@ -34,31 +48,38 @@
       if (!loc::SameText(line, StringsTypeName(StringsTypeAt(t)))) continue;
       header = true;
       inSection = true;
+      closeSection();
       list = ListOfType(StringsTypeAt(t));
       // The list is emptied while designing or when the owner is not inherited. An inherited owner
       // at run time keeps its entries and merges the stream's into them by key.
       if (list && (designing_ || !IsInheritedOwner)) list->clear();
+      if (list && IsInheritedOwner) {
+        // Of several lines with one key the first is recorded, and it receives the merges.
+        for (size_t i = 0; i < list->size(); ++i) {
+          places.try_emplace(loc::Upper(loc::KeyOf((*list)[i], langDelim_)), list, i);
+        }
+      }
       break;
     }
     if (header || !inSection || !list) continue;
     loc::BytesToLineBreaks(line);
-    // Entries that start with the owner's class name and the delimiter are inserted at the front,
-    // so the last one read ends up first; the others are appended.
+    // Entries that start with the owner's class name and the delimiter go to the front when the
+    // section ends, the last one read first; the others are appended.
     const bool own = owner_ && line.compare(0, ownEntry.size(), ownEntry) == 0;
+    TLocStrings& target = own ? front : *list;
     if (!IsInheritedOwner) {
-      if (own) list->insert(list->begin(), line);
-      else list->push_back(line);
+      target.push_back(line);
       continue;
     }
-    const std::string key = loc::KeyOf(line, langDelim_);
-    const int at = loc::IndexOfKey(*list, key, langDelim_);
-    if (at < 0) {
-      if (own) list->insert(list->begin(), line);
-      else list->push_back(line);
+    const auto [place, isNew] =
+        places.try_emplace(loc::Upper(loc::KeyOf(line, langDelim_)), &target, target.size());
+    if (isNew) {
+      target.push_back(line);
       continue;
     }
     // Merge: the old key, each field from the new entry when it has a non-empty one.
-    const std::string old = (*list)[at];
+    std::string& entry = (*place->second.first)[place->second.second];
+    const std::string old = entry;
     const int oldCount = loc::DelimiterCount(old, langDelim_) + 1;
     const int newCount = loc::DelimiterCount(line, langDelim_) + 1;
     std::string merged = loc::Field(old, langDelim_, 0);
@@ -70,8 +91,9 @@
       if (f >= oldCount - 1 && f >= newCount - 1 && nv.empty() && ov.empty()) break;  // the closing field
       merged += langDelim_ + (nv.empty() ? ov : nv);
     }
-    (*list)[at] = merged + langDelim_;
+    entry = merged + langDelim_;
   }
+  closeSection();
 }
 
 void TLocCustomLang::PadUnkeyedLists() {
